The key decoder fuzz target mostly checks the shape of the output, not its meaning. A flush that swallows a lone Esc, or that turns the start of a status answer into a key, passes today. So does AddKeySequence accepting a string that its header says it refuses. The faulty-terminal answer, Esc [ 3 n, is never deliberately sent, and the two queries a caller uses to choose its wait are never called. Please have the target check these promises, so that a decoder that loses or invents keys fails the run. Existing inputs should keep their byte layout.

The target already feeds the decoder arbitrary bytes and stops on malformed output, on state out of bounds and on a flush that leaves something held. Those checks are about shape. When a wait runs out, the result of FlushKeyDecoder goes straight into CheckOutput, which accepts any count from 0 to MaxKeyOutput as long as no 0 lacks its scan code. A decoder that silently drops a typed Esc satisfies that completely, and so does one that answers with the wrong character.

The header for the decoder promises more than that. A lone Esc flushes as 27, and something held that is neither an Esc, an Alt key nor a UTF-8 start is dropped. AddKeySequence returns false for a string that does not start with exactly one Esc, for one longer than MaxKeySequence, for one that clashes with a status answer, and for no key. KeyDecoderHoldsLoneEsc and KeyDecoderHoldsStatusAnswerStart tell the terminal layer how long to wait. All of this can be judged from the input or the decoder's public state, so the fuzz target can check it without copying the decoder's logic.

I considered a full reference decoder to compare against, but that would be a second implementation of the escape parsing, with its own bugs. I also considered checking that Esc and a letter flushes as that Alt key. With arbitrary key strings in the store, the same two bytes may also be a described key, and the header does not clearly settle which one wins at a flush. I leave that case alone and check only outcomes that the header states without ambiguity.

For the flush, a helper called CheckFlush records what is held before it calls FlushKeyDecoder, because the flush destroys that information. If the decoder holds a lone Esc, the result must be exactly one byte, 27. If it holds the start of a status answer, or holds nothing, the count must be 0. CheckOutput still runs first, so the count is known to be within range before Hex reads the buffer for a failure message. CheckState runs afterwards, which the flush path does not do at present.

Both positive expectations also require Utf8Length to be 0. KeyDecoderHoldsLoneEsc looks only at the sequence fields, so it says nothing about a character held at the same time. I doubt that the decoder ever holds both, but if it did, the held character could legitimately contribute a key of its own, and the target should not report that as a failure.

Take a chunk of length 1 holding the byte 0x1B. The decoder holds a lone Esc and the wait runs out. If the flush returned 0, the present target would accept it, since an empty output is well formed and nothing is left pending. With the new check, the same result stops the run with "a lone Esc was flushed as: " and no bytes after it. A correct flush returns 1 with 27 in out[0] and passes both before and after.

The flush after the loop is a special case. Each pass of the loop flushes whenever something is pending, so by then the decoder holds nothing, and an input too short for any chunk leaves it new. That call can therefore only show that flushing an empty decoder is harmless, and through CheckFlush it now has to give 0 bytes. The separate pending checks stay at both call sites with their own messages, so a failure still says which flush it came from.

For key strings, the target currently discards the return value of AddKeySequence. MustRefuse restates the refusals from the header, and the run fails if the function returns true for a string that must be refused. Take the key byte 0x41, which means PcKey::Down with the Alt modifier, and the three bytes 1B 5B 33. That string begins the answer Esc [ 3 n, so accepting it could make the decoder read an answer as a key. Today a true result goes unnoticed. With the new check, the failure message ends in "1B 5B 33 ".

I do not check the opposite direction. A false result for a string that looks valid may mean that the store is full, and the header does not say what the function returns for a repeated string. The comparison uses the string as AddKeySequence sees it, cut at the first NUL, because the conversion to std::string stops there too. An empty string falls under the rule about starting with one Esc.

For the status answers, a length with its top bit set now sends both forms, first with '0' and then with '3'. I prefer sending both to choosing one from another input bit, since that keeps the byte layout and existing inputs still describe the same key strings and chunks. After the first byte the decoder must report a lone Esc, after the second and third the start of an answer, and after the fourth nothing may be pending. Each answer must still give no key and count exactly once.

The final bound on StatusAnswers still holds. Each answer adds 4 to fed, so a single pair gives 2 answers for 8 bytes, and 8 / 3 is 2 in integer division. The comment at the top of the file needs to describe both answers and the stronger promises. The target is itself the test, so what remains is to run it over any saved inputs as well as fresh ones. A failure there would mean that the decoder and its header disagree, which is what the target should bring out.

@@ -1,14 +1,17 @@
 // The key decoder on any terminal input: key strings from a terminal description and
 // then bytes as they arrive, with waits that run out between chunks of them. Every
 // call must give whole PC keys within MaxKeyOutput (never a 0 without its scan code),
-// keep its state within bounds, and a flush must leave nothing held.
+// keep its state within bounds, and a flush must leave nothing held: a lone Esc comes out
+// as 27, the start of a status answer as no key. AddKeySequence must not take a string
+// that its header says it refuses.
 //
 // Input: byte 0 bit 0 set for a locale without UTF-8; byte 1 the count of key strings
 // (modulo 16), each a scan code, a length (modulo 64) and that many bytes, cut at a
 // NUL as a C string is; then chunks, each a length (low seven bits) and that many bytes,
 // after which the wait runs out (the decoder is flushed when it holds something, as the
-// terminal does). A length with its top bit set puts a terminal's status answer before
-// the chunk's bytes, fed a byte at a time: it must give no key and count once.
+// terminal does). A length with its top bit set puts a terminal's two status answers
+// (Esc [ 0 n, then Esc [ 3 n) before the chunk's bytes, fed a byte at a time: each must
+// give no key, count once and be known for an answer's start while it is held in part.
 // Answers counted are never more than the input holds.
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +55,34 @@
                     std::to_string(decoder.Utf8Needed) + ", skip " + std::to_string(decoder.SkipBytes));
 }
 
+// Whether AddKeySequence must refuse the string: not started by exactly one Esc, too long,
+// given no key, or one that is, starts with or begins a status answer.
+bool MustRefuse(const std::string& sequence, PcKey key) {
+    if (key == PcKey::Count || static_cast<int>(sequence.size()) > MaxKeySequence) return true;
+    if (sequence.empty() || sequence[0] != '\x1b') return true;
+    if (sequence.size() > 1 && sequence[1] == '\x1b') return true;
+    for (const char* text : {"\x1b[0n", "\x1b[3n"}) {
+        const std::string answer = text;
+        const std::size_t shared = std::min(sequence.size(), answer.size());
+        if (sequence.compare(0, shared, answer, 0, shared) == 0) return true;
+    }
+    return false;
+}
+
+// Ends the wait: a lone Esc must come out as 27, and the start of a status answer, like a
+// decoder that holds nothing, must give no key.
+void CheckFlush(KeyDecoder& decoder, uint8_t* out) {
+    const bool loneEsc = decoder.Utf8Length == 0 && KeyDecoderHoldsLoneEsc(decoder);
+    const bool noKey = !KeyDecoderPending(decoder) ||
+                       (decoder.Utf8Length == 0 && KeyDecoderHoldsStatusAnswerStart(decoder));
+    const int count = FlushKeyDecoder(decoder, out);
+    CheckOutput(out, count, "FlushKeyDecoder");
+    CheckState(decoder);
+    if (loneEsc && (count != 1 || out[0] != 27))
+        FuzzFailure("a lone Esc was flushed as: " + Hex(out, count));
+    if (noKey && count != 0) FuzzFailure("a flush with no key held gave: " + Hex(out, count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,8 +99,10 @@
         for (int i = 0; i < length; ++i) sequence[i] = static_cast<char>(in.Next());
         sequence[length] = '\0';
         // A key index in the low five bits (past the last: no key), modifiers in the top three.
-        AddKeySequence(sequence, static_cast<PcKey>(std::min(key & 0x1F, static_cast<int>(PcKey::Count))),
-                       static_cast<uint8_t>(key >> 5));
+        const PcKey pcKey = static_cast<PcKey>(std::min(key & 0x1F, static_cast<int>(PcKey::Count)));
+        if (AddKeySequence(sequence, pcKey, static_cast<uint8_t>(key >> 5)) && MustRefuse(sequence, pcKey))
+            FuzzFailure("AddKeySequence took a string it must refuse: " +
+                        Hex(reinterpret_cast<const uint8_t*>(sequence), length));
     }
 
     uint8_t out[MaxKeyOutput];
@@ -77,13 +110,20 @@
     while (!in.AtEnd()) {
         const int length = in.Next();
         if ((length & 0x80) != 0 && !KeyDecoderPending(decoder)) {
-            const int before = decoder.StatusAnswers;
-            for (const char b : {'\x1b', '[', '0', 'n'}) {
-                if (FeedKeyByte(decoder, static_cast<uint8_t>(b), out) != 0) FuzzFailure("an answer gave a key");
-                CheckState(decoder);
+            for (const char status : {'0', '3'}) {
+                const int before = decoder.StatusAnswers;
+                const uint8_t answer[4] = {0x1B, '[', static_cast<uint8_t>(status), 'n'};
+                for (int i = 0; i < 4; ++i) {
+                    if (FeedKeyByte(decoder, answer[i], out) != 0) FuzzFailure("an answer gave a key");
+                    CheckState(decoder);
+                    if (i == 0 && !KeyDecoderHoldsLoneEsc(decoder)) FuzzFailure("an answer's Esc was not held");
+                    if ((i == 1 || i == 2) && !KeyDecoderHoldsStatusAnswerStart(decoder))
+                        FuzzFailure("an answer's start was not known for one");
+                }
+                fed += 4;
+                if (decoder.StatusAnswers != before + 1) FuzzFailure("an answer was not counted once");
+                if (KeyDecoderPending(decoder)) FuzzFailure("still pending after an answer");
             }
-            fed += 4;
-            if (decoder.StatusAnswers != before + 1) FuzzFailure("an answer was not counted once");
         }
         const int chunk = length & 0x7F;
         for (int i = 0; i < chunk && !in.AtEnd(); ++i, ++fed) {
@@ -91,11 +131,11 @@
             CheckState(decoder);
         }
         if (KeyDecoderPending(decoder)) {
-            CheckOutput(out, FlushKeyDecoder(decoder, out), "FlushKeyDecoder");
+            CheckFlush(decoder, out);
             if (KeyDecoderPending(decoder)) FuzzFailure("still pending after a flush");
         }
     }
-    CheckOutput(out, FlushKeyDecoder(decoder, out), "FlushKeyDecoder");
+    CheckFlush(decoder, out);  // nothing is held by now, so this must give nothing
     if (KeyDecoderPending(decoder)) FuzzFailure("still pending after the last flush");
     if (decoder.StatusAnswers < 0 || decoder.StatusAnswers > fed / 3)
         FuzzFailure("more answers than the input holds: " + std::to_string(decoder.StatusAnswers));
